When a pointer goes down again while its earlier press is still open, the event system mixes the two presses. The earlier press gets its OnPointerUp with the new press's button and position, and on a touch pointer the new press finds no target at all. The earlier press should end without a click, with its own button and at its last known position, and the new press should then land on what lies under it. Separately, when a secondary press is released, OnPointerUp should reach only components that take the secondary button, as OnPointerDown already does.

A Down event in Deliver currently does three things in order. It copies event.button into pointer.button, calls Move with the new screen point, and calls Press. Only inside Press does the code notice that pointer.pressed is still true and call Release without a click. By then the state that Release reports from has already been overwritten by the new press.

The first consequence is wrong data. Release builds its PointerEventData with MakeData at its start, from the current PointerState. Suppose the primary button goes down at screen point (100, 100) and the secondary button goes down at (300, 400) with no Up in between. The first object's OnPointerUp then carries PointerButton::Secondary and a screenPosition of (300, 400). A handler that checks data.button to see which press is ending gets the wrong answer. Since Move also updates a running drag, the first object can even be dragged to a point that belongs to the next press.

The second consequence is worse and affects touch pointers. Release finishes by calling UpdateHover with nullptr when pointer.isTouch is set, because a lifted finger is nowhere. That is right for a normal lift. When Press triggers the release, however, Move has just found the object under the new point, and this call throws it away. Press then reads pointer.over.Get() and gets nullptr. If touch pointer 1 goes down on one button and then again on another at (300, 400), the second button never receives OnPointerDown.

Both problems come from the order of the steps, so I fix the order. Deliver should end the open press before it copies anything from the new event. With the same inputs, the first object's OnPointerUp then reports PointerButton::Primary and (100, 100). After that the button changes, Move finds the target under (300, 400), and Press takes it. On a touch pointer the hover is cleared first and set again by Move, which still runs its hover update because it is called with goingDown set to true. The second button therefore gets its press.

I considered leaving the check in Press, saving the old button around Release and looking up the target again afterwards. That would need a second raycast, and Press receives no World to do one with. It would also still report the new position to the old press. Ending the press in Deliver needs no extra state. It also means the raycast in Move runs after the OnPointerUp and OnEndDrag handlers, so it sees any change they made to the object tree.

There is one visible difference for the earlier press: the jump to the new point is no longer delivered to it as drag movement, and its OnEndDrag comes at the last position it reached. I think that is correct, because the new point arrives with a new press. A mouse usually reports its movement before a button goes down, so there the two positions should mostly be the same anyway.

The other fault is in how a secondary press ends. PressSecondary filters its Execute call, so only components that are also ISecondaryButtonHandler receive OnPointerDown. Release has no such filter and calls every enabled IPointerUpHandler on the pressed object. If an object carries a cell that takes the secondary button and a second component that does not, that second component gets an OnPointerUp without the matching OnPointerDown. The comment on ISecondaryButtonHandler promises that other handlers see only the primary button's presses, so the release should follow the same rule.

I put the filter into one small template next to Execute and use it for both the secondary OnPointerDown and the OnPointerUp in Release. For the primary button it lets every handler through, so a normal release calls the same handlers as today. Release passes data.button, which is captured before any handler runs. This filter also depends on the reordering. If pointer.button already held Secondary while an open primary press was being released, the filter would withhold OnPointerUp from ordinary handlers that are owed it.

One limit remains. QueuePointerUp takes no button, so when both mouse buttons are held, the first Up ends whichever press is current. Changing that would need a different declaration and different callers, so I leave it alone. The head comment of the file says that down events pass through Move before Release acts, so it needs a sentence about the earlier press, and the comment in Press has to move along with the check.

Tests should pin down three cases. A primary press interrupted by a secondary one at another point should give OnPointerUp with the primary button and the old position, and no click. A touch pointer that goes down twice should deliver OnPointerDown to the second target. A secondary press and release on an object with both kinds of component should give the ordinary one neither call, while a primary press and release should still give it both.

@@ -3,6 +3,7 @@
  * queue_ until Process, which first refreshes the hover of pointers already seen and then hands
  * the events to Deliver in order. Down, move and up events pass through Move, which updates the
  * position, the object underneath and a running drag, before Press or Release acts on the result.
+ * A down event of a pointer that is still pressed ends the earlier press before all of this.
  * Each pointer id has its own PointerState, which carries the press, drag and click history from
  * one event to the next. Handlers may change the object tree, so targets are kept as ObjectRef
  * between steps.
@@ -56,6 +57,18 @@
             continue;
         call(*handler);
     }
+}
+
+// Execute for the two ends of a press. The secondary button is only for components that ask for
+// it: the others on the same object hear neither its press nor its release. The primary button
+// reaches every handler.
+template <class H, class F>
+void ExecuteForButton(Object* target, PointerButton button, F&& call) {
+    Execute<H>(target, [&](H& handler) {
+        if (button != PointerButton::Secondary ||
+            dynamic_cast<ISecondaryButtonHandler*>(&handler))
+            call(handler);
+    });
 }
 
 }  // namespace
@@ -201,9 +214,17 @@
             Move(world, pointer, event.pointerId, event.screen, false);
             break;
         case QueuedEvent::Kind::Down:
+            // A second press without a release ends the first one without a click, so its handlers
+            // still get their OnPointerUp and OnEndDrag. This comes before anything of the new
+            // press is stored: the first one reports its own button and the last position it
+            // reached, and the new point does not drag its object.
+            if (pointer.pressed)
+                Release(pointer, event.pointerId, false);
             pointer.button = event.button;
-            // Must come before Press, which takes its target from pointer.over. The button is set
-            // even earlier, because hover callbacks sent by Move report it too.
+            // Must come before Press, which takes its target from pointer.over, and after the
+            // release above, which clears the hover of a touch and whose handlers may change the
+            // tree. The button is set even earlier, because hover callbacks sent by Move report it
+            // too.
             Move(world, pointer, event.pointerId, event.screen, true);
             Press(pointer, event.pointerId, world.GetClock().UnscaledTime());
             break;
@@ -288,10 +309,7 @@
 }
 
 void EventSystem::Press(PointerState& pointer, int pointerId, double now) {
-    // A second press without a release ends the first one without a click, so its handlers still
-    // get their OnPointerUp and OnEndDrag.
-    if (pointer.pressed)
-        Release(pointer, pointerId, false);
+    // Deliver has already ended an earlier press, so the state is free for this one.
     Object* over = pointer.over.Get();
     pointer.pressed = true;
     pointer.dragging = false;
@@ -350,10 +368,9 @@
     pointer.rawPress = over;
     pointer.drag = nullptr;
     const PointerEventData data = MakeData(pointer, pointerId);
-    Execute<IPointerDownHandler>(pointer.press.Get(), [&](IPointerDownHandler& handler) {
-        if (dynamic_cast<ISecondaryButtonHandler*>(&handler))
-            handler.OnPointerDown(data);
-    });
+    ExecuteForButton<IPointerDownHandler>(
+        pointer.press.Get(), pointer.button,
+        [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
 }
 
 void EventSystem::Release(PointerState& pointer, int pointerId, bool click) {
@@ -363,8 +380,10 @@
     // and drag as they were; a click handler can tell from data.dragging that a drag took place.
     const PointerEventData data = MakeData(pointer, pointerId);
     Object* press = pointer.press.Get();
-    Execute<IPointerUpHandler>(press,
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    // Filtered by button like the press, so no handler gets the end of a secondary press that it
+    // was never told about.
+    ExecuteForButton<IPointerUpHandler>(
+        press, data.button, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
     // Looked up after OnPointerUp has run, on what is under the pointer now. Sliding off a button
     // before letting go gives another target and no click.
     Object* clickTarget = FindHandler<IPointerClickHandler>(pointer.over.Get());
@@ -382,8 +401,10 @@
     pointer.press = nullptr;
     pointer.rawPress = nullptr;
     pointer.drag = nullptr;
+    // A lifted finger is nowhere. When a new down event caused this release, the Move that follows
+    // finds the object under the new point.
     if (pointer.isTouch)
-        UpdateHover(pointer, pointerId, nullptr);  // a lifted finger is nowhere
+        UpdateHover(pointer, pointerId, nullptr);
 }
 
 void EventSystem::UpdateHover(PointerState& pointer, int pointerId, Object* over) {
